On targets where the AVX-512 code is not compiled, such as Arm or a compiler that does not define `__GNUC__`, the library cannot resolve the 2x2 block method's vector entry point. The fallback takes a `CameraContext`, while `processing/block_interpolation.h` promises a `FrameRecipe`. Those builds should provide the declared `blockAvx512` and have it return 0, so the caller completes the rows from column 0. A mismatch between this file and the header should also be reported when the file is compiled, whatever the target. Output on x86-64 builds must stay the same.

The file has two branches, chosen by `defined(__x86_64__) && defined(__GNUC__)`. The first defines `blockAvx512` with a `const FrameRecipe&` as its first parameter, which is what the header declares. The `#else` branch defines a function of the same name whose first parameter is `const CameraContext&`. In C++ that is a separate overload, so on those targets the declared function has no definition anywhere in this file.

The compiler has no reason to complain. `CameraContext` is a known type here, because the header reaches `camera/camera_context.h` through `processing/frame_recipe.h`, and adding an overload inside `namespace kqfw::detail` is legal. The error only appears once the caller in `src/processing/block_interpolation.cc`, which passes its recipe to `detail::blockAvx512`, has to be resolved. The symbol is then missing at link time, or at load time for a shared library linked without a check for undefined symbols. An x86-64 build with GCC or Clang skips the `#else` branch, so it gives no hint of the problem.

The smallest repair is to change the parameter type in the fallback. It would make those targets link, but it would keep the cause: the same signature written twice, with one copy in a branch that an x86-64 build never compiles. The next change to the parameters could separate the two again in the same way. I prefer a single definition of the entry point, placed after the conditional vector code, so that every target compiles the same signature.

That definition is written as `detail::blockAvx512` inside `namespace kqfw`. A qualified name can only define something already declared, so a signature that does not match the header becomes a compile error in this file and cannot turn into a new overload. The existing x86-64 function moves into the unnamed namespace as `blockStrips`, and the entry point calls it. Name lookup in the body of a function defined this way still searches `detail`, so `blockStrips` is found without qualification. Where the vector code is absent, the body returns 0.

The condition is now needed in two places, around the vector code and inside the entry point. I give it one name, `KQFW_HAS_AVX512_BLOCK`, so the two uses cannot disagree. The parameters are unused when the body is only `return 0`, so they carry `[[maybe_unused]]`, which keeps warnings quiet there. The entry point itself does not carry the `KQFW_AVX512` target attribute, because it has to compile for processors that lack those instructions; it only forwards its arguments. The comment at the top of the file therefore has to say that the function-by-function AVX-512 compilation applies to the vector code, and no longer to everything in the file.

Take a frame with `w` equal to 1388. On x86-64 with GCC, `done` is (1388 - 2) / 32 * 32, which is 1376, and `blockAvx512` returns 1376 both today and afterwards, since `blockStrips` keeps the same body. On an Arm build the same call has no matching definition today, so there is no result at all. With the single definition it returns 0, which by the header's contract means that no column was done and the caller completes the rows from column 0.

A narrow frame shows that 0 is already an ordinary result. With `w` equal to 32, the condition `w >= 34` is false, `done` is 0 and the x86-64 function returns early. The caller must therefore already cope with a kernel that did nothing, and the fallback needs no special handling there. Whether `blockKernelSupported` reports `kAvx512` as unsupported on the other targets still has to be checked, but a return value of 0 is correct in either case.

The useful check for the broken case is to build and link for a target outside the condition, for example Arm, and to call `detail::blockAvx512` there with a `FrameRecipe`, expecting 0 and an untouched output buffer. On x86-64, comparing the output of `kAvx512` with that of `kPlain` should continue to hold bit for bit, including at widths 32 and 34, where the returned column goes from 0 to 32.

@@ -1,8 +1,16 @@
-// The 2x2 block method, 32 pixels at a time. Compiled for AVX-512 BW function by function, so
-// nothing in this file runs unless the processor was checked for it first.
+// The 2x2 block method, 32 pixels at a time. The vector code is compiled for AVX-512 BW function
+// by function, so nothing of it runs unless the processor was checked for it first. A build
+// without the vector code has the same entry point, which leaves every column to the caller.
 #include "processing/block_interpolation.h"
 
+// Whether this build has the vector code.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define KQFW_HAS_AVX512_BLOCK 1
+#else
+#define KQFW_HAS_AVX512_BLOCK 0
+#endif
+
+#if KQFW_HAS_AVX512_BLOCK
 
 #include <immintrin.h>
 
@@ -219,9 +227,8 @@
     }
 }
 
-}  // namespace
-
-KQFW_AVX512 int32_t blockAvx512(const FrameRecipe& c, uint16_t* out, const uint16_t* raw, int32_t w,
+// The work of blockAvx512(), with its arguments and its result.
+KQFW_AVX512 int32_t blockStrips(const FrameRecipe& c, uint16_t* out, const uint16_t* raw, int32_t w,
                                 int32_t h, int32_t stride) {
     static const Interleave order = interleave();
     // A pixel reads up to two columns to its right; the last two columns are not done here.
@@ -253,16 +260,24 @@
     return done;
 }
 
+}  // namespace
+
 }  // namespace kqfw::detail
 
+#endif  // KQFW_HAS_AVX512_BLOCK
+
+namespace kqfw {
+
+// The one definition for all builds. Its name is qualified so that the compiler holds it to the
+// header's declaration: a signature that differs is an error here, not another overload.
+int32_t detail::blockAvx512([[maybe_unused]] const FrameRecipe& c, [[maybe_unused]] uint16_t* out,
+                            [[maybe_unused]] const uint16_t* raw, [[maybe_unused]] int32_t w,
+                            [[maybe_unused]] int32_t h, [[maybe_unused]] int32_t stride) {
+#if KQFW_HAS_AVX512_BLOCK
+    return blockStrips(c, out, raw, w, h, stride);
 #else
-
-namespace kqfw::detail {
-
-int32_t blockAvx512(const CameraContext&, uint16_t*, const uint16_t*, int32_t, int32_t, int32_t) {
     return 0;
-}
-
-}  // namespace kqfw::detail
-
 #endif
+}
+
+}  // namespace kqfw
